Conversion helpers run at whatever CPU priority they inherit, so a large batch competes with everything else on the machine. Let a user set the environment variable NORVALE_HELPER_NICE to 1 through 19 to run helpers that many niceness steps lower. Without a valid value, priority must stay as it is today.

At start-up, main settles the helper's signal handling, caps malloc's arenas with mallopt and goes straight on to MagickSession::Start. Nothing at that point touches scheduling priority, so a helper decodes and encodes at the niceness it inherited. That suits a lone conversion, but with several helpers busy the desktop gets no preference over them. Starting the whole program under nice is a poor substitute, because it slows the interface along with the conversions.

I read the setting from the environment rather than through Option, because a command-line argument would only help once the program learned to pass it. The helper probably inherits the program's environment, which still has to be checked for the way it is launched. The value counts as steps below the inherited niceness, not as an absolute level. An absolute 5 would be wrong for a helper that already starts at 10: an unprivileged process would normally be refused, and a privileged one would gain priority. Adding getpriority's result to the steps can only lower priority, and Linux caps the sum at 19. I prefer setpriority to nice() because some C libraries warn when the result of nice() is ignored.

The call has to come before MagickSession::Start. On Linux, niceness belongs to a thread and is inherited by the threads it creates, so worker threads started earlier would keep the old priority. Forked processes inherit it too, so a zygote that lowers itself once passes the same level to its children, without each of them adding the steps again.

With the variable unset, a helper inheriting niceness 0 stays at 0, before and after. With "10" it stays at 0 today and will run at 10; if it inherits 15, it will end at 19. An empty value, "0", "-5", "20" or "10x" leaves the priority alone. A test should pin down these values, and also that a helper forked by the zygote shows the steps applied once. One cost remains: on a saturated machine a lowered helper takes longer, so a time limit measured in elapsed time could be reached sooner. That is a reason to keep this opt-in.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// Runs this helper NORVALE_HELPER_NICE (1 to 19) steps of niceness below the priority it was
+// started with, so that a long batch leaves the processor to the user's other work. Without the
+// variable, or with any other value, the priority stays as inherited.
+void LowerPriority() {
+    const char* text = std::getenv("NORVALE_HELPER_NICE");
+    if (!text) return;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > 19) return;
+    // Counted from the inherited niceness, so it never raises the priority; the kernel caps it at 19.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + static_cast<int>(steps));
+}
+
 // The budget binds ImageMagick's disk cache and the whole address space; the part of it held in
 // memory binds ImageMagick's caches in memory (images larger than it go to the disk cache).
 void ApplyBudget(uint64_t budget, bool chosen) {
@@ -86,6 +99,8 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     mallopt(M_ARENA_MAX, 2);  // each arena reserves address space the budget would pay for
+    // Before ImageMagick starts: niceness is per thread, and threads and forked helpers inherit it.
+    LowerPriority();
     quill::MagickSession::Start(Option(argc, argv, "--program-dir"), Option(argc, argv, "--temp-dir"),
                                 Option(argc, argv, "--error-log"));
     quill::ZygoteServer::Child child{3, std::strtoull(Option(argc, argv, "--budget").c_str(), nullptr, 10),
